The demo site's weighing history does not hold together. Several weighings share each day but get their times at random, so a later weigh-in ticket often carries an earlier time, and weigh-out tickets have the same fault. A truck can also be drawn twice on one day with overlapping stays, and two trucks can be on the scale in the same second. Someone trying the program on this data sees a book no weighbridge could produce. We want weigh-in and weigh-out tickets numbered in the order of their times, at most one visit per truck per day, and weighings at least three minutes apart. The number of weighings, the trucks still on site and the counters' meaning should stay.

The fault sits in demoWeighings, which decides what a weighing is and writes its record in the same pass of one loop. It runs over 320 weighings, works out a day for each from its index, draws a weigh-in time between 07:00 and 16:00, and takes the next number from ticketsIn at once. The day moves forward with the index, but the time within the day does not. Its comment promises the weighings oldest first, which is true by day and not by hour.

An example shows it. The day is today minus (319 - i) * 120 / 320 in integer division, so indexes 2, 3 and 4 all land 118 days back. Suppose they draw 14:00, 08:00 and 10:00. Today they get weigh-in tickets 0000000003, 0000000004 and 0000000005 in that order, so ticket 4 is six hours older than ticket 3. Numbered by time, the 08:00 weighing gets ticket 3, the 10:00 one gets ticket 4 and the 14:00 one gets ticket 5.

Weigh-out tickets have a second problem, because their proper order is not that of the weigh-ins. A truck that comes at 08:00 and stays an hour leaves at 09:00, while one that comes at 08:10 and stays fifteen minutes leaves at 08:25 and should get the lower TICKET2. A number drawn while records are written one by one cannot express that, since the later departure is handled first. Sorting the weigh-ins alone would therefore repair only half of the book.

This points to separating planning from writing. I want a step that decides every visit in memory, settles the times, sorts, hands out both series of numbers and touches no table. demoWeighings then walks the finished list and only turns each visit into a WData record. The file already builds the site from a list of content functions that leave data for the next one in DemoSite, so the plan fits as one more entry between the trucks and the weighings.

The alternative would be to keep the single loop and draw increasing times within each day. That fixes TICKET1 but still leaves TICKET2 wrong, unless the loop goes back to records it has already written. Patching records afterwards means finding them again and updating their indexes for values that could have been right the first time. A small vector of 320 structs is cheaper and easier to read.

Overlapping stays come from the truck being drawn independently for each completed weighing. With two or three weighings a day and fifteen trucks, the same truck can come up twice on one day, with the second arrival before the first departure. I let a truck come at most once a day, which rules out the overlap without comparing intervals. When the drawn truck has already come, the plan walks on to the next one in the list. That search ends, because at most six visits ever fall on one day and there are fifteen trucks.

For the scale itself I keep the moments already taken on the day in an ordered set. A wanted moment closer than three minutes to a taken one moves to three minutes after it. Because the set is walked in ascending order, one pass is enough: once the moment has moved past a taken one, every earlier one is further away still. If 08:25:00 is taken and 08:26:00 is wanted, the result is 08:28:00. Redrawing at random until nothing clashes would also work, but it gives no obvious bound, and the narrow window just after midnight is exactly where it would struggle.

A departure goes through the same rule, starting from the weigh-in plus fifteen to sixty minutes. Moments only ever move later, so a weigh-out always stays at least fifteen minutes after its own weigh-in. The present cap at 23:59 becomes pointless: arrivals are drawn up to 16:00 and the few possible shifts are under six minutes each, so no departure comes near midnight.

Today's visits need care, because moving a moment later could push it past the current time. At present the latest weigh-in is twenty minutes before now. I subtract a further five gaps of three minutes, one for each of the other trucks that may be on site, so the last one is still at least twenty minutes ago after every possible shift. At 10:00 the latest drawn time becomes 09:25 instead of 09:40. At 00:25 the present code squeezes today's trucks into the first five minutes of the day, whereas the new limit is negative and they become yesterday's, which the code already does closer to midnight.

The present loop also limits a weigh-out to the current time when its day is today. With the current figures that branch has no effect on any record: the last completed weighing has index 313 and falls two days back, and the six after it are pending and have no weigh-out. I prefer to state this as a static_assert on the three constants, so that somebody who changes the number of weighings or the length of the history is told at compile time when the assumption breaks.

Pending visits keep their meaning. The last six indexes take the first six trucks, as they do now, and these are all different, so the once-a-day rule never moves them. Because completed weighings end two days back, sorting by day and time leaves the six pending ones at the end of the table, including when today's are shifted to yesterday. Only their order among themselves can change.

The counters have to follow the same data. Today ticketsIn, ticketsOut and two vectors per weighing type are incremented while the records are written, and demoCounters and demoWeighingTypes read them. Once the visits are kept in DemoSite, the next number is one more than the visits that qualify, so I count them there and drop the running totals. The global counters still come to 321 for weigh-ins and 315 for weigh-outs. Weighings marked deleted keep counting, since they used up their tickets.

The random sequence is consumed in a different order, so individual trucks, loads and products will differ from the present demo. The weights, prices and rates are still worked out by the same rules, the mix of weighing types is drawn with the same odds, and the printed count of weighings is unchanged. I add no new message, so there is nothing further to translate. The dates already depend on the day the command runs, so exact contents are probably not something a check relies on, though that is worth confirming.

A test should make a demo site and read WData in record order. TICKET1 should rise together with DAYIN and TMIN, and the completed records sorted by TICKET2 should have rising DAYOUT and TMOUT. No truck should appear twice on one DAYIN, and all weigh-ins and weigh-outs of a day taken together should be at least 180 seconds apart. It should also pin 320 records with six pending, consec at 321 and 315, and no time later than now. A clock set to a few minutes after midnight is the run most worth adding, if the station allows one to be supplied.

@@ -1,14 +1,19 @@
 // kelvo-admin demo DIR: a complete demo site to try the program on: Thai master data
 // (customers, products with prices, weighing types with counters, trucks with empty
 // weights, the fourth code table under its own caption), a few hundred weighings over the
-// last months (pending and completed, some marked deleted), the pictures of the main
+// last months (pending and completed, some marked deleted; their tickets numbered in the
+// order of their times, one truck on the scale at a time), the pictures of the main
 // window, the buttons and the exit dialog, and a demo administrator whose code and new
 // random password are printed once.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "core/cp874.h"
 #include "core/text.h"
@@ -82,6 +87,55 @@
   return buf;
 }
 
+// The demo's weighings: how many, over how many days back from today, and how many of the
+// last trucks are still on site.
+constexpr int kWeighings = 320;
+constexpr int kHistoryDays = 120;
+constexpr int kPending = 6;
+// The scale carries one truck at a time: at least this many seconds between two weighings.
+constexpr int kScaleGap = 3 * 60;
+// Only trucks still on site came today, so no weigh-out has to be fitted in before now.
+static_assert(kPending * kHistoryDays / kWeighings >= 1);
+
+// One truck's visit as it is planned, before it becomes a record of the weighing table.
+struct Visit {
+  Date day;
+  int in = 0, out = 0;  // seconds since midnight; `out` only when not pending
+  bool pending = false, deleted = false;
+  std::size_t truck = 0, type = 0, product = 0, customer = 0, project = 0;
+  int load = 0;                      // kilograms
+  long ticketIn = 0, ticketOut = 0;  // `ticketOut` only when not pending
+};
+
+// One day at the scale while its visits are planned: the moments the scale is taken and
+// the trucks that have come already.
+class ScaleDay {
+ public:
+  explicit ScaleDay(Date day) : day_(day) {}
+  Date day() const { return day_; }
+
+  // Takes the scale at `wanted`, or at the first moment after it that is kScaleGap away
+  // from every other weighing of the day.
+  int takeMoment(int wanted) {
+    for (int taken : moments_)  // ascending: a moment moved past one is clear of those before
+      if (std::abs(taken - wanted) < kScaleGap) wanted = taken + kScaleGap;
+    moments_.insert(wanted);
+    return wanted;
+  }
+
+  // Takes truck `wanted` of `count`, or the next one that has not come this day (there are
+  // more trucks than visits in a day).
+  std::size_t takeTruck(std::size_t wanted, std::size_t count) {
+    while (!trucks_.insert(wanted).second) wanted = (wanted + 1) % count;
+    return wanted;
+  }
+
+ private:
+  Date day_;
+  std::set<int> moments_;
+  std::set<std::size_t> trucks_;
+};
+
 // Opens a table of the site for filling, with its indexes kept up to date.
 WorkArea& openForFill(Runtime& rt, const std::string& dir, const TableDef& def) {
   const IndexDef& first = def.indexes.front();
@@ -110,7 +164,7 @@
 }
 
 // The demo site being filled, and what one kind of content leaves for the next (the trucks
-// for the weighings, the counters for the weighing types).
+// for the visits, the visits for the weighings and for every counter).
 struct DemoSite {
   explicit DemoSite(const fs::path& d) : dir(d), station(d) {}
   fs::path dir;
@@ -125,9 +179,12 @@
     int weight;
   };
   std::vector<Truck> trucks;
-  long ticketsIn = 1, ticketsOut = 1;
-  std::vector<long> typeIn = std::vector<long>(3, 1), typeOut = std::vector<long>(3, 1);
-  int weighings = 0;
+  std::vector<Visit> visits;  // in the order of their weigh-ins
+  // The number a counter gives next after the visits that meet `counted`.
+  template <class Counted>
+  long nextNumber(Counted counted) const {
+    return 1 + static_cast<long>(std::count_if(visits.begin(), visits.end(), counted));
+  }
   std::vector<std::string> summary;  // printed under "demo site ready"
 };
 
@@ -188,82 +245,115 @@
   d.summary.push_back(textf(tr("%zu trucks"), d.trucks.size()));
 }
 
+// Numbers the tickets as the trucks cross the scale: the weigh-ins in the order of their
+// times, and the weigh-outs in the order of theirs (who came first may leave last).
+void numberTickets(std::vector<Visit>& visits) {
+  std::sort(visits.begin(), visits.end(),
+            [](const Visit& a, const Visit& b) { return a.day != b.day ? a.day < b.day : a.in < b.in; });
+  long number = 0;
+  std::vector<Visit*> leaving;
+  for (Visit& v : visits) {
+    v.ticketIn = ++number;
+    if (!v.pending) leaving.push_back(&v);
+  }
+  std::sort(leaving.begin(), leaving.end(),
+            [](const Visit* a, const Visit* b) { return a->day != b->day ? a->day < b->day : a->out < b->out; });
+  number = 0;
+  for (Visit* v : leaving) v->ticketOut = ++number;
+}
+
+// Plans the visits of the last four months; the last few trucks are still on site. Nothing
+// is written here: a ticket's number is known only when every time is.
+void demoVisits(DemoSite& d) {
+  const Date today = d.rt.clock().today();
+  const int nowSeconds = static_cast<int>(d.rt.clock().secondsSinceMidnight());
+  // Today's trucks came before now: at the latest twenty minutes ago, even when each had to
+  // wait for the scale, and just after midnight they are yesterday's.
+  const int latest = nowSeconds - 20 * 60 - (kPending - 1) * kScaleGap;
+  auto anyOf = [&](std::size_t count) { return static_cast<std::size_t>(d.pick(0, static_cast<int>(count) - 1)); };
+  ScaleDay scale{Date()};
+  for (int i = 0; i < kWeighings; ++i) {
+    const int left = kWeighings - 1 - i;  // visits still to come after this one
+    Visit v;
+    v.pending = left < kPending;
+    v.day = today.plusDays(-left * kHistoryDays / kWeighings);
+    int in = 7 * 3600 + d.pick(0, 9 * 3600);
+    if (v.day == today) {
+      if (latest < 0) v.day = v.day.plusDays(-1);
+      else if (in > latest) in = latest - d.pick(0, std::min(latest, 3 * 3600));
+    }
+    if (scale.day() != v.day) scale = ScaleDay(v.day);
+    const std::size_t truck = v.pending ? static_cast<std::size_t>(left) : anyOf(d.trucks.size());
+    v.truck = scale.takeTruck(truck, d.trucks.size());
+    v.in = scale.takeMoment(in);
+    if (!v.pending) v.out = scale.takeMoment(v.in + d.pick(900, 3600));
+    v.type = static_cast<std::size_t>(d.pick(0, 9) < 7 ? 0 : d.pick(1, 2));
+    v.product = anyOf(std::size(kProducts));
+    v.customer = anyOf(std::size(kCustomers));
+    v.project = anyOf(std::size(kProjects));
+    v.load = d.pick(80, 220) * 100;
+    v.deleted = !v.pending && d.pick(1, 40) == 1;
+    d.visits.push_back(v);
+  }
+  numberTickets(d.visits);
+}
+
+// Writes the planned visits, oldest first.
 void demoWeighings(DemoSite& d) {
-  // Weighings over the last four months, oldest first; the last few trucks still on site.
-  Date today = d.rt.clock().today();
-  const int nowSeconds = static_cast<int>(d.rt.clock().secondsSinceMidnight());
-  long& in = d.ticketsIn;
-  long& out = d.ticketsOut;
-  auto& trucks = d.trucks;
-  auto pick = [&](int lo, int hi) { return d.pick(lo, hi); };
   WorkArea& wdata = openForFill(d.rt, d.prefix, *findTable("WData"));
-  const int total = 320;
-  for (int i = 0; i < total; ++i) {
-    const DemoSite::Truck& truck = trucks[static_cast<std::size_t>(pick(0, static_cast<int>(trucks.size()) - 1))];
-    bool pending = i >= total - 6;
-    const DemoSite::Truck& t2 = pending ? trucks[static_cast<std::size_t>(total - 1 - i)] : truck;
-    std::size_t ty = static_cast<std::size_t>(pick(0, 9) < 7 ? 0 : pick(1, 2));
-    const Product& p = kProducts[static_cast<std::size_t>(pick(0, 4))];
-    Date day = today.plusDays(-(total - 1 - i) * 120 / total);
-    int tin = 7 * 3600 + pick(0, 9 * 3600);
-    // Today's weighings happened before now: at the latest twenty minutes ago, and just
-    // after midnight they are yesterday's.
-    if (day == today) {
-      const int latest = nowSeconds - 20 * 60;
-      if (latest < 0) day = day.plusDays(-1);
-      else if (tin > latest) tin = latest - pick(0, std::min(latest, 3 * 3600));
-    }
-    int tout = std::min(tin + pick(900, 3600), 23 * 3600 + 59 * 60);
-    if (day == today) tout = std::min(tout, nowSeconds);
-    int load = pick(80, 220) * 100;
-    bool selling = kTypes[ty].factor[0] != '1';
-    int w1 = selling ? t2.weight : t2.weight + load, w2 = selling ? t2.weight + load : t2.weight;
-    double price = kTypes[ty].factor[0] == '0' ? 0 : kTypes[ty].factor[0] == '1' ? p.priceK : p.priceT;
-    double rate = kTypes[ty].factor[0] == '2' ? 1000 : 1;
+  for (const Visit& v : d.visits) {
+    const DemoSite::Truck& truck = d.trucks[v.truck];
+    const Type& type = kTypes[v.type];
+    const Product& p = kProducts[v.product];
+    const bool selling = type.factor[0] != '1';
+    const int full = truck.weight + v.load;
+    const int w1 = selling ? truck.weight : full, w2 = selling ? full : truck.weight;
+    const double price = type.factor[0] == '0' ? 0 : type.factor[0] == '1' ? p.priceK : p.priceT;
+    const double rate = type.factor[0] == '2' ? 1000 : 1;
     add(d.rt, wdata,
-        {{"STAT", Value::text(pending ? "1" : "2")},
-         {"TRUCK", Value::text(t2.code)},
-         {"CARTYPE", Value::text(kTypes[ty].code)},
-         {"COMPANY", Value::text(kCustomers[static_cast<std::size_t>(pick(0, 5))].code)},
+        {{"STAT", Value::text(v.pending ? "1" : "2")},
+         {"TRUCK", Value::text(truck.code)},
+         {"CARTYPE", Value::text(type.code)},
+         {"COMPANY", Value::text(kCustomers[v.customer].code)},
          {"PRODUCT", Value::text(p.code)},
-         {"SUBCON", Value::text(kProjects[static_cast<std::size_t>(pick(0, 3))].code)},
-         {"FACTOR", Value::text(kTypes[ty].factor)},
+         {"SUBCON", Value::text(kProjects[v.project].code)},
+         {"FACTOR", Value::text(type.factor)},
          {"VATCASE", Value::text("Y")},
          {"PRICE", Value::number(price, 12, 4)},
          {"RATE", Value::number(rate, 10, 3)},
          {"VAT_R", Value::number(7, 10, 2)},
-         {"TICKET1", Value::text(ticket(in++))},
-         {"DAYIN", Value::date(day)},
-         {"TMIN", Value::text(hms(tin))},
+         {"TICKET1", Value::text(ticket(v.ticketIn))},
+         {"DAYIN", Value::date(v.day)},
+         {"TMIN", Value::text(hms(v.in))},
          {"W1", n(w1)},
          {"STAFF", Value::text("ADMIN")},
          {"PRINT1", n(1)},
          {"SCALEIN", n(1)}});
-    ++d.typeIn[ty];
-    if (!pending) {
-      wdata.setField("TICKET2", Value::text(ticket(out++)));
-      wdata.setField("DAYOUT", Value::date(day));
-      wdata.setField("TMOUT", Value::text(hms(tout)));
+    if (!v.pending) {
+      wdata.setField("TICKET2", Value::text(ticket(v.ticketOut)));
+      wdata.setField("DAYOUT", Value::date(v.day));
+      wdata.setField("TMOUT", Value::text(hms(v.out)));
       wdata.setField("W2", n(w2));
       wdata.setField("PRINT2", n(1));
       wdata.setField("SCALEOUT", n(1));
-      ++d.typeOut[ty];
-      if (pick(1, 40) == 1) wdata.setDeleted(true);
+      if (v.deleted) wdata.setDeleted(true);
     }
   }
   wdata.commit();
   workAreas(d.rt).closeAll();
-  d.weighings = total;
-  d.summary.push_back(textf(tr("%s weighings"), std::to_string(total).c_str()));
-
+  d.summary.push_back(textf(tr("%s weighings"), std::to_string(d.visits.size()).c_str()));
 }
 
 void demoWeighingTypes(DemoSite& d) {
   WorkArea& cartype = openForFill(d.rt, d.prefix, *findTable("Cartype"));
-  for (std::size_t i = 0; i < 3; ++i)
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    // Each type's counters go on from its own weighings.
+    const long in = d.nextNumber([i](const Visit& v) { return v.type == i; });
+    const long out = d.nextNumber([i](const Visit& v) { return v.type == i && !v.pending; });
     add(d.rt, cartype,
-        {{"CODE", Value::text(kTypes[i].code)}, {"NAME", t(kTypes[i].name)}, {"QIN", n(static_cast<double>(d.typeIn[i]))},
-         {"QOUT", n(static_cast<double>(d.typeOut[i]))}, {"FACTOR", Value::text(kTypes[i].factor)}});
+        {{"CODE", Value::text(kTypes[i].code)}, {"NAME", t(kTypes[i].name)}, {"QIN", n(static_cast<double>(in))},
+         {"QOUT", n(static_cast<double>(out))}, {"FACTOR", Value::text(kTypes[i].factor)}});
+  }
   cartype.commit();
   workAreas(d.rt).closeAll();
 
@@ -274,9 +364,9 @@
   if (!NET_USE(d.rt, d.prefix + "consec", true, 10, "consec")) throw std::runtime_error(textf(tr("cannot open %s"), "consec"));
   WorkArea& consec = workAreas(d.rt).current();
   consec.goTo(1);
-  consec.setField("CODE", Value::text(std::to_string(d.ticketsIn)));
+  consec.setField("CODE", Value::text(std::to_string(d.nextNumber([](const Visit&) { return true; }))));
   consec.goTo(2);
-  consec.setField("CODE", Value::text(std::to_string(d.ticketsOut)));
+  consec.setField("CODE", Value::text(std::to_string(d.nextNumber([](const Visit& v) { return !v.pending; }))));
   consec.commit();
   workAreas(d.rt).closeAll();
 
@@ -303,11 +393,12 @@
       textf(tr("       or OPER1 (weighing, reports, reprints) with password %s"), operatorPassword.c_str()));
 }
 
-// Every kind of demo content, in the order it is made (weighings need the trucks; the
-// weighing types and counters go on from the weighings).
+// Every kind of demo content, in the order it is made (the visits need the trucks; the
+// weighings are written from the visits, and the weighing types and counters go on from
+// them).
 const std::function<void(DemoSite&)> kContents[] = {
-    demoCompany,       demoCustomers, demoProducts,           demoProjects, demoTrucks, demoWeighings,
-    demoWeighingTypes, demoCounters,  demoPicturesAndTickets, demoUsers,
+    demoCompany,   demoCustomers,     demoProducts, demoProjects,           demoTrucks, demoVisits,
+    demoWeighings, demoWeighingTypes, demoCounters, demoPicturesAndTickets, demoUsers,
 };
 
 int runDemo(const Options& o) {
